In the window, a keypad operator such as plus or divide loses its label on the way to the PC keyboard's reading. A press that types no text, for example with Ctrl held, therefore arrives with neither a character nor a label, while the same sign on the main block keeps its label. The Tab and Backspace keys that some larger keypads have are not recognised as Tab and Backspace either. Keypad operators and signs should carry the character on their cap, and those two keys should read like their main-block counterparts. Keys that already have a label should keep it.

`pcKey` fills a `Pc::KeyPress` from an SDL key event and lets `Pc::readsAs` decide what the key reads. The label comes from one test: `key.sym` is taken when it is at least a space and below 0x7F. As the comment there says, SDL sets a high bit on the key codes of keys without a printable character. SDL also sets that bit on its keypad codes, so that it can tell the keypad plus from the main-block plus. The test therefore drops the label of the keypad operators along with that of the arrows.

The comment above the `default` case of `place` shows that this is not intended. It counts the keypad's operators among the keys that become `KeyPlace::Other`, and says that `pcKey` still passes on their text and label. That is true of the text but not of the label. As long as the operator types a character, the text covers the loss. `KeyPress::label` exists for presses that type nothing, and there the operator has nothing left to identify it.

Take the keypad plus with Ctrl held and empty text. Its scancode is `SDL_SCANCODE_KP_PLUS` and its `sym` is 0x40000057. The present lines give the place `Other`, an empty `text` and a `label` of 0, because 0x40000057 is far above 0x7F. With the new lines the place and text are the same, but `label` is `'+'`. What `readsAs` then makes of Ctrl with that label is its own decision, probably the same as for a main-block key with the same label, and a test should confirm it.

Tab and Backspace on a keypad are a related gap with a different remedy. `SDL_SCANCODE_KP_TAB` has no case in `place`, so it ends as `Other`, and its `sym` of 0x400000BA yields no label. If the system types no text for it, the press carries nothing at all. The label cannot help here, since it is meant to be printable ASCII. These keys need a place, and `KeyPlace::Tab` and `KeyPlace::Backspace` already exist. Once the keypad scancodes share those cases, the keys read as 9 and 8, as `readsAs` documents for Tab and Backspace.

For the operators I leave the place alone and supply the label. `KeyPlace` has no values for operators, and `Other` is right for a key that reads the character it typed. Putting a character into `text` would be worse, because `text` means what the system actually typed, and `readsAs` could no longer tell a typed plus from a key that typed nothing. Clearing the high bit from `sym` would not work either: what remains is the scancode, and 0x57 is the letter W in ASCII, not a plus.

So I move the label into its own small function, `label`, next to `place`. It keeps the existing range test first, so a `sym` in the printable range gives exactly the label it gives now. After that, a switch over SDL's keypad key codes names the character for each operator or sign. I switch on the key code rather than the scancode because the label is the layout's view of the key, and `sym` is where the present code already takes it from.

Two groups need care. The keypad digits and the period have key places of their own, so they get no label here, and `label` returns 0 for them as the range test does today. I also leave out the keypad comma, because some layouts type a period with that key and a fixed `','` could contradict it. Its typed text still passes through unchanged. Arrows, Return and Delete fall to the `default` and keep the 0 that `KeyPress` would otherwise have supplied.

The comments have to follow. The explanation of the bounds moves with the range test, and the note above `KeyPlace::Other` now says which function supplies the label. The signature of `pcKey` does not change, so the window display, which passes it the keysym and the typed text, compiles as before. An operator press that has text keeps that text; the only difference in what `readsAs` receives is a label beside it. `readsAs` probably prefers the text, since the label is documented for presses without any, but that is worth checking.

The existing table of cases for `pcKey` is the natural home for tests. One case should give the keypad plus its text and expect `"+"`, to pin the ordinary press. Another should hold Ctrl with empty text and compare the result with a main-block key labelled `'+'`. The keypad Tab and Backspace should read as 9 and 8 with empty text, and an arrow key should still read as its scan code.

@@ -1,4 +1,4 @@
-// SDL's key events as key places: the PC keyboard's reading of them is the one in platform/pc.
+// SDL's key events as key places and labels: the PC keyboard's reading of them is the one in platform/pc.
 #include "platform/window/window_keys.h"
 
 #include "platform/pc/key_places.h"
@@ -7,6 +7,40 @@
 namespace {
 
 using Pc::KeyPlace;
+
+// The key's label as printable ASCII, or 0 for a key without one.
+char32_t label(SDL_Keycode sym) {
+    // SDL gives a key with a printable character that character's code, and sets a high bit for
+    // keys without one, such as the arrows. The bounds also drop Return (13) and Delete (0x7F).
+    if (sym >= ' ' && sym < 0x7F) return char32_t(sym);
+    // SDL sets the high bit for the whole keypad, also where the cap shows a character. The digits
+    // and the period have places of their own and need no label. The comma is left out: some
+    // layouts type a period with it.
+    switch (sym) {
+    case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_MULTIPLY: return U'*';
+    case SDLK_KP_MINUS: return U'-';
+    case SDLK_KP_PLUS: return U'+';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return U'=';
+    case SDLK_KP_PERCENT: return U'%';
+    case SDLK_KP_POWER: return U'^';
+    case SDLK_KP_LEFTPAREN: return U'(';
+    case SDLK_KP_RIGHTPAREN: return U')';
+    case SDLK_KP_LEFTBRACE: return U'{';
+    case SDLK_KP_RIGHTBRACE: return U'}';
+    case SDLK_KP_LESS: return U'<';
+    case SDLK_KP_GREATER: return U'>';
+    case SDLK_KP_AMPERSAND: return U'&';
+    case SDLK_KP_VERTICALBAR: return U'|';
+    case SDLK_KP_COLON: return U':';
+    case SDLK_KP_HASH: return U'#';
+    case SDLK_KP_AT: return U'@';
+    case SDLK_KP_EXCLAM: return U'!';
+    case SDLK_KP_SPACE: return U' ';
+    default: return 0;
+    }
+}
 
 // SDL's scancode names the key's place, not its label.
 KeyPlace place(SDL_Scancode s) {
@@ -24,7 +58,9 @@
     case SDL_SCANCODE_KP_PERIOD: return KeyPlace::KeypadPeriod;
     case SDL_SCANCODE_KP_ENTER: return KeyPlace::KeypadEnter;
     case SDL_SCANCODE_RETURN: return KeyPlace::Enter;
+    case SDL_SCANCODE_KP_TAB:
     case SDL_SCANCODE_TAB: return KeyPlace::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
     case SDL_SCANCODE_BACKSPACE: return KeyPlace::Backspace;
     case SDL_SCANCODE_ESCAPE: return KeyPlace::Escape;
     case SDL_SCANCODE_UP: return KeyPlace::Up;
@@ -51,7 +87,7 @@
     case SDL_SCANCODE_SCROLLLOCK:
     case SDL_SCANCODE_APPLICATION: return KeyPlace::Modifier;
     // Punctuation, space, the keypad's operators and F13 upwards end here; pcKey() still passes on
-    // their text and label.
+    // their text, and the label where label() knows one.
     default: return KeyPlace::Other;
     }
 }
@@ -62,10 +98,7 @@
     Pc::KeyPress press;
     press.place = place(key.scancode);
     press.text = text;
-    // SDL gives a key with a printable character that character's code, and sets a high bit for
-    // keys without one, such as the arrows. The bounds also drop Return (13) and Delete (0x7F);
-    // for all of these the label keeps its default.
-    if (key.sym >= ' ' && key.sym < 0x7F) press.label = char32_t(key.sym);
+    press.label = label(key.sym);
     press.shift = key.mod & KMOD_SHIFT;
     press.ctrl = key.mod & KMOD_CTRL;
     // Left Alt alone, unlike Shift and Ctrl, which match either side: the right one is AltGr on
